While a chart tool holds the mouse, turning the wheel over another of the program's windows, such as a box raised over the chart, leaves the hold in force, and on X11 the turn goes to the chart's window. Presses and moves already give way there. A turn of the wheel over another window should likewise end the hold, and it should scroll what lies under the pointer, including a scroll area whose child widgets ignore the wheel. A window blocked by an application-modal dialog should not scroll. A turn made during a drag should stay with that drag.

The filter decides at its very first condition which events it looks at. The condition admits MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove, and for any other type eventFilter returns false. A QEvent::Wheel therefore passes straight through, whatever window it was delivered to and whoever holds the mouse.

The class comment says what that means on X11: while a hold is in force, the window system delivers pointer events to the holder's window. A turn of the wheel over a dialog therefore arrives at the chart's window, and nothing redirects it. The header promises that a pointer event over another of the program's windows ends the hold and goes to that window, so the wheel is a gap in an existing promise and not a new policy.

The gap matters most when the pointer is still. If the user moves into a box, the move probably ends the hold before the wheel is touched. If the box appears under a resting pointer, the first event can be the wheel, and then the chart reacts while the list in the box stays where it is.

I want the wheel to go through the same decision as the mouse events, because the choice of target, the stacking and the end of the hold are the same question. Only two things differ: the type of the event object and the way it is sent on. QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, which has globalPosition() and buttons(). The local variable can thus become a QSinglePointEvent pointer, and the shared part needs no second branch.

Sending on is the harder half. The simple choice is to build a QWheelEvent and pass it to the target window with sendEvent, as is done for the mouse. However, QApplication passes a wheel event up to the parent widgets only when it is spontaneous, that is, when it came from the window system. An event sent by the program stops at the first widget. A label inside a scroll area would ignore the turn, and the scroll area would never get it.

I therefore walk the widgets myself. HandWheelOn finds the top-level widget with QWidget::find, takes the child under the pointer, or the top-level widget itself if there is no child there, and sends the turn to it. If that widget does not take it, the turn goes to its parent, and so on. The walk stops at the window or at a widget with WA_NoMousePropagation, since that attribute is how a widget asks for its mouse events to be kept from its parents.

A widget counts as having taken the turn when sendEvent returns true and the event is still accepted. Both halves are needed. A disabled widget returns false from its event handler without changing the accepted flag, while QWidget's default wheelEvent calls ignore(). A handler might also delete its own widget, so the walk keeps a QPointer and checks it again after each send.

Going directly to the widgets bypasses the modal check that Qt's widget window makes on its own events. BlockedByDialog covers the application-modal case: if such a dialog is active and the target is neither the dialog nor one of its descendants, the turn is dropped. By then the hold has been released where there was a holder, so the chart does not get the turn either. A window that is not a widget window has no widget to find, and for it the event is sent to the QWindow itself.

As an example, take a dialog whose client area starts at (450, 300) on the screen, with a scroll area that contains a label. A hold is in force on X11, no button is down, and the wheel sends an angleDelta of (0, 120) at (500, 400). At present the first condition returns false, the chart's window gets the turn, and the hold stays. With the new code the dialog is the target, the hold ends, and the point becomes (50, 100) in the dialog. If the label's origin is at (20, 60) in the dialog, the label gets the turn at (30, 40). It ignores it, and the parents are asked in turn until the scroll area takes it, still with (0, 120).

With the left button down, the result is meant to be different. A move with buttons() other than NoButton already returns false when no press has been handed on, because it belongs to the press that began the drag. A turn of the wheel during that drag now falls under the same test, so at (500, 400) with LeftButton it still goes where it goes today. If the press itself was handed on, handedOn_ supplies the target, and the wheel follows the press just as the moves do.

The bookkeeping of handedOn_ does not change. Only a press or a double click sets it there, and only a release with no button left clears it. A wheel event matches neither branch, so it can neither start nor end a press that was handed on. When the target is the window that received the event, the filter still returns false and Qt delivers the turn itself, with its own propagation.

The mouse event is built from the same values as before, with the same local and global positions, buttons, modifiers and device. I move that code into HandMouseOn so that both kinds of event are sent from one place, with handing_ set around either. The flag matters for the wheel too, because an event sent to a QWindow passes through this filter again. The copied wheel event carries the pixel and angle deltas, phase, inversion, source, device and timestamp, since a scrolling widget may use any of them.

One effect reaches beyond X11. The class comment says that on every platform Qt hands the events to the holder, and the filter probably releases the hold whenever an event arrives at a window other than the holder's. The wheel now triggers that as well, so a turn over a second window ends the hold there too. That matches the header's promise, and a move over the same window should already have the same effect.

A test on the offscreen platform can pin down that last part: with a grab in one window, a wheel event sent to a second window should leave QWidget::mouseGrabber() null. With a button held, the grab should remain. The redirection itself depends on an X server's stacking order, so it needs an xcb session. There I would check a scroll area with a label under the pointer, a disabled child, and a window behind an application-modal dialog, and also that a press and its release still arrive as they do now.

@@ -9,6 +9,7 @@
 #include <QPoint>
 #include <QPointF>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,7 +37,63 @@
     return top ? top->windowHandle() : nullptr;
 }
 
-// Watches every pointer event of the program's windows before the widgets get it. While a hold
+// Whether an application-modal dialog keeps the user from this top-level widget.
+bool BlockedByDialog(const QWidget& top)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    const QWidget* widget = &top;
+    while (widget && widget != modal)
+        widget = widget->parentWidget();
+    return !widget;
+}
+
+void HandMouseOn(QWindow& target, const QMouseEvent& mouse)
+{
+    const QPointF global = mouse.globalPosition();
+    const QPointF local = target.mapFromGlobal(global.toPoint());
+    QMouseEvent handed(mouse.type(), local, local, global, mouse.button(), mouse.buttons(), mouse.modifiers(),
+                       mouse.pointingDevice());
+    QCoreApplication::sendEvent(&target, &handed);
+}
+
+// Sends a copy of the turn to the receiver; true if the receiver took it.
+bool SendWheel(QObject& receiver, const QPointF& local, const QWheelEvent& wheel)
+{
+    QWheelEvent handed(local, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    handed.setTimestamp(wheel.timestamp());
+    return QCoreApplication::sendEvent(&receiver, &handed) && handed.isAccepted();
+}
+
+// Qt passes a turn of the wheel on to the parents of a widget that ignores it only if the turn
+// came from the window system; one sent by the program stops at the first widget. So the
+// parents are asked here.
+void HandWheelOn(QWindow& target, const QWheelEvent& wheel)
+{
+    const QPoint global = wheel.globalPosition().toPoint();
+    const QPoint local = target.mapFromGlobal(global);
+    QWidget* top = QWidget::find(target.winId());
+    if (!top) {
+        SendWheel(target, local, wheel);
+        return;
+    }
+    if (BlockedByDialog(*top))
+        return;
+    QPointer<QWidget> widget = top->childAt(local);
+    if (!widget)
+        widget = top;
+    while (widget && !SendWheel(*widget, widget->mapFromGlobal(global), wheel)) {
+        // The widget may have gone while it handled the turn.
+        if (!widget || widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+        widget = widget->parentWidget();
+    }
+}
+
+// Watches every pointer event of the program's windows, the turns of the wheel among them,
+// before the widgets get it. While a hold
 // is in force the window system delivers the events to the holder's window (X11), and Qt hands
 // them to the holder (every platform); events made before the hold ended (a click at once after
 // a move) still come to the holder's window. Such an event is ended with the hold and sent to
@@ -50,18 +107,20 @@
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseMove && type != QEvent::Wheel)
             return false;
         // The event handed on passes here again on its way to its window.
         if (handing_ || !watched->isWindowType())
             return false;
         auto* window = static_cast<QWindow*>(watched);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF global = mouse->globalPosition();
+        auto* pointer = static_cast<QSinglePointEvent*>(event);
+        const QPointF global = pointer->globalPosition();
         QWindow* target = handedOn_.data();
         if (!target) {
-            // A drag, and the release that ends it, belong to the press that began it.
-            if (type == QEvent::MouseButtonRelease || (type == QEvent::MouseMove && mouse->buttons() != Qt::NoButton))
+            // A drag, the wheel turned during it and the release that ends it belong to the
+            // press that began it.
+            if (type == QEvent::MouseButtonRelease ||
+                ((type == QEvent::MouseMove || type == QEvent::Wheel) && pointer->buttons() != Qt::NoButton))
                 return false;
             // An open menu holds the pointer its own way, and closes on a click elsewhere.
             if (QApplication::activePopupWidget())
@@ -84,18 +143,19 @@
             if (holder)
                 holder->releaseMouse();
         }
-        // The release (and the moves) of a press handed on go where the press went.
+        // The release (and the moves and turns of the wheel) of a press handed on go where the
+        // press went.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             handedOn_ = target;
-        else if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+        else if (type == QEvent::MouseButtonRelease && pointer->buttons() == Qt::NoButton)
             handedOn_ = nullptr;
         if (target == window)
             return false;
-        const QPointF local = target->mapFromGlobal(global.toPoint());
-        QMouseEvent handed(type, local, local, global, mouse->button(), mouse->buttons(), mouse->modifiers(),
-                           mouse->pointingDevice());
         handing_ = true;
-        QCoreApplication::sendEvent(target, &handed);
+        if (type == QEvent::Wheel)
+            HandWheelOn(*target, static_cast<const QWheelEvent&>(*event));
+        else
+            HandMouseOn(*target, static_cast<const QMouseEvent&>(*event));
         handing_ = false;
         return true;
     }
